Scripts can open the contact editor and viewer through `test edit` and `test view`, but no `test` command of this group takes the contact away while such a window is up. That leaves the "contact no longer exists" outcome hard to script. Add `test remove NAME`, which deletes the stored contact of the displayed row with that name and ends the script with an error when it cannot.

`RegisterPlatformEditorProbe` registers four hooks: `edit`, `view`, `pictures` and `contacts`. Each one leads to a platform window, and none changes the store. The editor, however, has a documented outcome for a contact that disappears while it is open: `EditOutcome::kGone`, where nothing is saved and the user is told. To reach it, a script has to delete the contact between opening the editor and pressing OK. These four hooks offer no way to do that, so the script would need a second process working on the same store.

I add a fifth hook, `remove`, which takes a display name like `edit` does. It looks through the list's displayed rows, takes the first contact row with that name, fetches its item with `GetItemFromOid` and calls `Delete` on it. Going through the store, and not just dropping the row from the list, matters for two reasons. The editor has to find the contact really missing, and the store has to report the deletion as it would any other.

The window-opening hooks have to post their work, because a modal window runs its own message loop. Deleting opens no window, so I do it directly inside the hook. The benefit is that the hook can return an error text, and `ScriptHooks` treats a non-empty text as a failure. A posted deletion could fail after the hook had already reported success, and the script would then carry on testing the wrong situation. The price is a separate row lookup in this hook, which I accept for the sake of that immediate answer.

Several cases need their own answer. A row whose `object_id` is `kNoObjectId`, such as a sender who is not a contact, has nothing to delete and gets an error. A missing list, a missing store, an unknown name and a contact that is already gone get errors too. I copy the object id before deleting, because the store's report may make the list drop the row, and the row should not be read after that. To confirm the result I ask the store for the same id again: if an item still comes back, the hook reports that the contact was not deleted. When two displayed rows share a name, the first one is taken.

Take a stored contact displayed as "Garage". Today `test remove Garage` names an unknown hook, which is an error and ends the script. With the new hook the command returns an empty text and `GetItemFromOid` finds no item for that id any more. For a sender's row without a stored contact, the answer is "the row stands for no stored contact" and the store is untouched. A test should pin down both, and also run `test edit Garage`, then `test remove Garage`, then OK, expecting the contact to stay deleted. It should use a scratch profile, since the deletion is real. `Add` replaces a hook of the same name, so it still has to be checked that no other code registers `remove`.

@@ -64,6 +64,30 @@
   });
 }
 
+// Deletes the stored contact of the list's row of that display name, as another program may
+// do while the editor or the viewer has it open. No window opens, so the work is done before
+// the hook returns, and a failure ends the script.
+std::string RemoveHook(const std::u16string& name) {
+  AppGlobals& app = App();
+  if (!app.list_screen) return "no contact list";
+  ContactSmartListControl& list = app.list_screen->ContactList();
+  platform::pim::PimApplication* store = PlatformContactEditor::StoreOf(list, "test remove");
+  if (!store) return "no contact store";
+  for (IListItem* item : list.DisplayedItems()) {
+    auto* row = dynamic_cast<ContactListItem*>(item);
+    if (!row || row->display_name != name) continue;
+    // A copy: the list may drop the row when the store reports the deletion.
+    const uint32_t object_id = row->object_id;
+    if (object_id == ContactListItem::kNoObjectId) return "the row stands for no stored contact";
+    std::unique_ptr<platform::pim::PimItem> contact = store->GetItemFromOid(object_id);
+    if (!contact) return "the contact is already gone";
+    contact->Delete();
+    if (store->GetItemFromOid(object_id)) return "the contact was not deleted";
+    return {};
+  }
+  return "no row of that name";
+}
+
 // Opens the picture chooser as the detail screen's picture action does, without storing the
 // choice.
 std::string PicturesHook(const std::u16string&) {
@@ -86,6 +110,7 @@
 void RegisterPlatformEditorProbe() {
   platform::ui::ScriptHooks::Instance().Add("edit", EditHook);
   platform::ui::ScriptHooks::Instance().Add("view", ViewHook);
+  platform::ui::ScriptHooks::Instance().Add("remove", RemoveHook);
   platform::ui::ScriptHooks::Instance().Add("pictures", PicturesHook);
   platform::ui::ScriptHooks::Instance().Add("contacts", ContactsHook);
 }
